The ProfileFile fuzz target checks writes of a single key only, so a fault in setting several keys of one section together would go unnoticed. Have it also cover such a write, confirming that both values read back and everything else reads as before.

After its write, the target compares every earlier section and key with the reading taken before it, and then returns 0. The opening comment likewise promises only that "a written value" reads back. ProfileFile also has WriteStrings, which sets several keys of one section, in order, in one write. A mistake there, such as swapping two values or losing a neighbouring key, would get past this target.

I want the extra step to run after the existing comparison, so that the single-key rules stay as they are and `after` can serve as the baseline. The step sets the same `key` again and also a second one named `key + "2"`. That name always differs from `key`, and since it only appends a digit it brings in no blank, "=" or line break. The first key gets `value + "2"` and the second gets `value`, so the two values always differ and a swap is caught. Comparing the file's bytes with those left by two WriteString calls would be stricter, but the header does not promise identical bytes, so I compare what the reads give.

The second key may be new to the section or may already be there, and both cases are legitimate. I therefore cannot require the section's key list to stay the same. Instead I look up each key in `after` by name and skip only the two that were set, matching the section and key names with SameName because lookups ignore ASCII case. The list of sections has to stay equal, since the section exists by the time of this second write.

Take a section holding `x` and `y`, with `key` equal to `x` and `value` equal to `v`. At present the run ends once `x` reads `v` and `y` still has its earlier value. With the new step, `x` must then read `v2`, `x2` must read `v`, and `y` must still have its value. If `value` is empty, `x` must read `2` and `x2` must read as empty rather than as "default", which also shows that an empty value is stored as a real key.

@@ -1,6 +1,7 @@
 // ProfileFile on arbitrary file contents: the reading rules hold for every
 // name and value it gives, and a written value reads back where it was set
-// while the rest of the file reads as before.
+// while the rest of the file reads as before. The same holds for two keys of
+// a section set in one write.
 #include "fuzz_check.h"
 #include "profile_file.h"
 
@@ -111,5 +112,20 @@
         for (size_t j = 0; j < before.keys[i].size(); ++j)
             if (i != s || !SameName(before.keys[i][j], key)) FUZZ_CHECK(after.values[i][j] == before.values[i][j]);
     }
+
+    // Set that key again together with a second key of its section, in one write.
+    const std::string second = key + "2";
+    FUZZ_CHECK(ini.WriteStrings(section, {{key, value + "2"}, {second, value}}));
+    FUZZ_CHECK(ini.ReadString(section, key, "default") == value + "2");
+    FUZZ_CHECK(ini.ReadString(section, second, "default") == value);
+    FUZZ_CHECK(ini.ReadSections() == after.sections);
+    for (size_t i = 0; i < after.sections.size(); ++i) {
+        const bool written = SameName(after.sections[i], section);
+        for (size_t j = 0; j < after.keys[i].size(); ++j) {
+            const std::string& name = after.keys[i][j];
+            if (written && (SameName(name, key) || SameName(name, second))) continue;
+            FUZZ_CHECK(ini.ReadString(after.sections[i], name, "default") == after.values[i][j]);
+        }
+    }
     return 0;
 }
